Blur should soften a picture by the same logical amount whichever scale it is drawn at. Today the box size is rounded to whole device pixels and held to at least one, so the ordinary picture and its @2x counterpart differ: a radius of 1 spreads twice as far, in logical pixels, at scale 1 as at scale 2. Small radii should follow the requested size instead of jumping to the nearest whole box. Pictures that use blur may change slightly, and fine blurs at scale 1 become clearly lighter. Output must stay identical from run to run, and flat colour must stay untouched.

Blur takes a radius in logical pixels, multiplies it by the image's device pixel ratio and rounds the product to a whole number of device pixels. It then divides by 1.7320508, rounds again and applies a floor of 1. The result, pass_radius, is used for three rounds of box blurs over rows and columns. So the only box sizes available are windows of 3, 5, 7 and so on, and the requested radius is fitted to the nearest one.

To see what that costs, I measure the blur by its variance. A box of equal weights that reaches n pixels either side of its centre has variance n(n + 1)/3. Variances add when blurs follow one another, so three passes along one axis give n(n + 1) in squared device pixels. The square root of that is the standard deviation, and dividing it by the ratio gives the softness in logical pixels, which is what should agree between two scales.

Radius 1 is the worst case. At ratio 1, 1/1.732 is 0.58, which rounds to 1. At ratio 2, 2/1.732 is 1.15, which also rounds to 1. Both images therefore get a standard deviation of about 1.41 device pixels. That is 1.41 logical pixels in the first image and 0.71 in the second, so the same call is twice as soft at scale 1. The background drawing does blur a layer named bokeh with radius 1, so this is not a theoretical input.

Larger radii suffer less but are not exempt. Radius 6 gives a box radius of 3 at ratio 1 and 7 at ratio 2, which is 3.46 against 3.74 logical pixels. Radius 34, also used for the backgrounds, gives 20 and 39, or about 20.5 against 19.75. Every picture is produced at both scales and the two files are meant to show the same thing, so the mismatch belongs in Blur and not in each call.

The remedy is a box whose size can lie between two whole ones. I keep the full-weight pixels as they are and let the next pixel on each side count for a fraction. BoxKernel holds that as reach, edge and total, where edge is in parts of kFullWeight, which is 256. The cost per pixel stays constant, because the running sums still cover only the full-weight pixels and the two edge pixels are added when each output is computed.

The obvious shortcut would be to keep r/sqrt(3) and use its fractional part as the edge weight. That does not reach the goal, because a discrete box is wider than its nominal radius by an amount that does not scale. For radius 1 it would give standard deviations of about 1.27 and 0.86 logical pixels at ratios 1 and 2. That is better than today, but still visibly different, so I choose the weights from the variance directly.

Another option is to keep whole boxes and give the three passes different sizes. It is too coarse at the small end: radius 1 at ratio 1 needs a total variance of 1/3, while a single pass with reach 1 already contributes 2/3. Changing the radii in the callers would not help either, since the parameter is an int and the same value serves both scales.

For a radius of r device pixels the target is a total variance of r²/3, which is what r/sqrt(3) aims at for large radii, so the meaning of big blurs is kept. Each pass gets r²/9. KernelForVariance finds the largest whole box that does not exceed this and solves for the edge share that supplies the rest. The divisor is positive because the outer pixel's squared distance is always greater than the requested variance once reach has been chosen.

With the new kernel, radius 1 at ratio 1 has a variance of 1/9 per pass, giving reach 0, edge 16 and total 288. At ratio 2 the variance is 4/9, giving reach 0, edge 102 and total 460. Both come to roughly 0.58 logical pixels. For a lone 255 sample in a black line, one pass today yields 85 in three places at either scale. The new pass yields 14, 227, 14 at ratio 1 and 57, 142, 57 at ratio 2.

Radius 6 at ratio 1 is a useful anchor, because its variance of 4 is exactly that of a box with reach 3. Its edge is 0, and the output equals today's. The rounding differs on paper, since half of 256 times the window is added instead of window / 2, but the window is odd and the sums are integers, so both forms round every value alike. At ratio 2 the variance is 16, which gives reach 6 and edge 101 in place of a full radius of 7.

I keep the pixel arithmetic in integers. Floating-point running sums could collect small errors along a line, and the pictures should come out the same on every run. The largest intermediate is 255 times the total weight plus half of it, which leaves ample room in an int for any sensible radius. All four channels use the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

The borders need no special treatment. The at lambda already clamps its index, so an edge pixel beyond the line repeats the first or last one, just as the full-weight pixels do. In a flat area the weighted sum is the value times total, and adding half of total before the division gives the value back. The early return for a logical radius below 1 stays as it is.

Two consequences deserve to be stated. Dropping the floor of 1 makes fine blurs at ratio 1 much lighter, which is the intended correction but will show in the pictures. Also, each pass still stores eight-bit values, so at edge 16 of 288 a step of 8 levels or fewer between neighbours rounds away entirely. Agreement between the scales is therefore close, not bit-exact, and the 1/256 steps of edge add a further tiny error.

A test should blur a bright line on a dark ground at ratios 1 and 2, compute the variance of the result in logical pixels and require the two to agree within a tolerance, for radii such as 1, 6 and 34. It should also check that a uniform image is unchanged, that two runs give equal images and that a radius of 0 does nothing. If reference images are kept anywhere, those with blurred layers probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * process-wide drawing scale, pixel filters, colour arithmetic and file writers. ScaleScope sets
  * the scale that NewImage and NewLayer apply as the device pixel ratio, so drawing code works in
  * logical pixels while the image holds scale times as many. Blur reads that ratio back from the
- * image to size its radius.
+ * image and sizes its boxes in fractions of a device pixel, so that a picture is equally soft, in
+ * logical pixels, at every scale.
  */
 #include "image_ops.h"
 
@@ -105,23 +106,61 @@
 
 namespace {
 
+// The weight of a pixel that lies wholly inside a box. Weights are integers, so the running sums
+// never drift and every run rounds alike.
+constexpr int kFullWeight = 256;
+
+// A box whose size may lie between two whole ones. The centre and the `reach` pixels on either
+// side of it have the full weight, and the next pixel on each side has the weight `edge`.
+struct BoxKernel {
+  int reach;
+  int edge;
+  int total;  // the sum of all the weights
+};
+
+// The box that spreads a single pixel with the given variance, in squared device pixels.
+BoxKernel KernelForVariance(double variance) {
+  // Full weights that reach n pixels to either side have the variance n(n + 1)/3. Take the largest
+  // such box that does not exceed the request.
+  int reach = 0;
+  while ((reach + 1) * (reach + 2) / 3.0 <= variance) ++reach;
+  const int window = 2 * reach + 1;
+  const double missing = variance - reach * (reach + 1) / 3.0;
+  // The edge pixels supply what is missing. With a share e of the full weight at the distance d =
+  // reach + 1, the variance is (window * n(n + 1)/3 + 2e * d²) / (window + 2e), solved here for e.
+  // The share runs from 0 up to 1, where the next whole box takes over.
+  const double distance = reach + 1;
+  const double share = window * missing / (2.0 * (distance * distance - variance));
+  const int edge = static_cast<int>(std::lround(share * kFullWeight));
+  return {reach, edge, window * kFullWeight + 2 * edge};
+}
+
 // One box-blur pass over `count` pixels spaced `stride` apart, clamping at both ends.
-void BoxLine(QRgb* pixels, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+void BoxLine(QRgb* pixels, int count, int stride, const BoxKernel& kernel,
+             std::vector<QRgb>& scratch) {
   scratch.resize(static_cast<std::size_t>(count));
   // The line is copied first so the in-place writes below never feed back into later window sums.
   for (int i = 0; i < count; ++i) scratch[i] = pixels[i * stride];
   const auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
   std::array<int, 4> sum{};
-  for (int i = -radius; i <= radius; ++i) {
+  // The sums cover the full-weight pixels only.
+  for (int i = -kernel.reach; i <= kernel.reach; ++i) {
     const QRgb p = at(i);
     sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
   }
-  const int window = 2 * radius + 1;
+  // Joins one channel's sum with its two edge pixels and rounds the weighted mean to nearest.
+  const auto mean = [&kernel](int full, int left, int right) {
+    return (full * kFullWeight + (left + right) * kernel.edge + kernel.total / 2) / kernel.total;
+  };
   for (int i = 0; i < count; ++i) {
-    pixels[i * stride] = qRgba((sum[1] + window / 2) / window, (sum[2] + window / 2) / window,
-                               (sum[3] + window / 2) / window, (sum[0] + window / 2) / window);
-    const QRgb out = at(i - radius);
-    const QRgb in = at(i + radius + 1);
+    // The right edge pixel is also the one that enters the sums when the box moves on.
+    const QRgb left = at(i - kernel.reach - 1);
+    const QRgb in = at(i + kernel.reach + 1);
+    pixels[i * stride] = qRgba(mean(sum[1], qRed(left), qRed(in)),
+                               mean(sum[2], qGreen(left), qGreen(in)),
+                               mean(sum[3], qBlue(left), qBlue(in)),
+                               mean(sum[0], qAlpha(left), qAlpha(in)));
+    const QRgb out = at(i - kernel.reach);
     sum[0] += qAlpha(in) - qAlpha(out);
     sum[1] += qRed(in) - qRed(out);
     sum[2] += qGreen(in) - qGreen(out);
@@ -133,7 +172,8 @@
 
 void Blur(QImage& image, int logical_radius) {
   if (logical_radius < 1) return;
-  const int radius = static_cast<int>(std::lround(logical_radius * image.devicePixelRatio()));
+  // Device pixels, deliberately not rounded: rounding would differ from one ratio to the next.
+  const double radius = logical_radius * image.devicePixelRatio();
   if (image.format() != QImage::Format_ARGB32_Premultiplied &&
       image.format() != QImage::Format_RGB32) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -143,13 +183,16 @@
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
   const int stride = static_cast<int>(image.bytesPerLine() / 4);
   std::vector<QRgb> scratch;
-  // Three passes of radius r/sqrt(3) come close to a Gaussian of radius r.
-  const int pass_radius = std::max(1, static_cast<int>(std::lround(radius / 1.7320508)));
-  // With radius 6 at ratio 2, the radius becomes 12 device pixels and each pass uses round(12 /
-  // 1.732) = 7. Every pass blurs the rows first and then the columns.
+  // Variances add up over the passes, so three boxes of variance r²/9 come close to a Gaussian with
+  // the standard deviation r/sqrt(3). That grows in step with the ratio, which keeps the softness
+  // in logical pixels the same.
+  const BoxKernel kernel = KernelForVariance(radius * radius / 9.0);
+  // With radius 6 at ratio 1, each pass has the variance 4, which is exactly a reach of 3 with no
+  // edge weight. At ratio 2 the radius is 12 device pixels and the variance 16, which gives a reach
+  // of 6 and an edge weight of 101. Every pass blurs the rows first and then the columns.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxLine(bits + y * stride, w, 1, pass_radius, scratch);
-    for (int x = 0; x < w; ++x) BoxLine(bits + x, h, stride, pass_radius, scratch);
+    for (int y = 0; y < h; ++y) BoxLine(bits + y * stride, w, 1, kernel, scratch);
+    for (int x = 0; x < w; ++x) BoxLine(bits + x, h, stride, kernel, scratch);
   }
 }
 
